The binary DAT round-trip test compares reloaded times and active flags only with what the writing group reports. If the engine changed them while adding a dataset, both sides would agree and the test would still pass. Steps 0 and 2 also share the same flags, so mixing them up goes unnoticed. Make the reloaded times and flags answer to what the test gave, with flags that differ between steps, for vector groups over four steps too. The layout test should also check the dataset it reads back, and the unwritable-target test must not pass on a leftover status.

The round trip writes a group, loads the file into another mesh and compares the two. For values the comparison is sound: the write loop keeps each step's values in `written`, and the reloaded values are matched against those after rounding to 32 bits. For times and flags it is weaker. `MDAL_D_time(a)` is compared with `MDAL_D_time(b)`, and `activeOf(a)` with `activeOf(b)`, where `b` is a dataset of the group that did the writing.

That means the expectation comes from the engine under test. Suppose adding a dataset lost the sign of a time. For the -1.5 step of `scalar_with_active_flags`, the writing group would report 1.5, the file would hold 1.5, and the reloaded dataset would report 1.5. The present check compares 1.5 with 1.5 and passes. Compared with the -1.5 in `c.times`, it fails, which is what the test is for.

Flags have the same hole. If `MDAL_G_addDataset` stored them inverted, {1, 0, 0} would become {0, 1, 1} in the writing group, in the file and after loading. `activeOf(a)` would equal `activeOf(b)`, and nothing else in the loop looks at the content of the flags. The `active` vector that holds the right answer is local to one iteration of the write loop, so it is gone by the time the reloaded group is checked.

There is a second weakness in the flags themselves. They are {1, 0, step % 2}, so step 0 gives {1, 0, 0}, step 1 gives {1, 0, 1} and step 2 gives {1, 0, 0} again. The comment claims only that a neighbouring step would not match, and that is true. However, `scalar_with_active_flags` has four steps, so flags taken from two steps away would pass. The first face is also active in every step and the second in none, so a reader that got those two constants right by accident would not be caught.

I want one definition of what a step gives, used by the write loop and by the check loop. `stepInput` takes the scalar flag and the step and returns a `StepInput` with the values and the flags. The values keep their present formula, including the NaN at index 4. The alternative is a second vector beside `written` that collects the flags. It would work, but the write loop would then carry two parallel records, and the rule that makes steps distinguishable would still be buried in the loop.

For the flags I use {1, 0} for the first two faces in steps 0 and 1 and {0, 1} from step 2 on, and keep step % 2 for the third. Steps 0 to 3 then give {1, 0, 0}, {1, 0, 1}, {0, 1, 0} and {0, 1, 1}. The first two are what they are today, so the two-step cases keep their input, and all four differ. Step 2 no longer repeats step 0, and each face is active in some step and inactive in another.

With three faces and this rule, step 4 would repeat step 2. Instead of leaving that as a trap for whoever adds a longer case, the round trip asserts that `c.times` has at most `kDistinctSteps` entries, which is 4. The longest case has exactly four times, so the assertion holds for the cases as they are.

Times need more care than flags. The present comment says that adding a dataset may round the time, and that is why the comparison is with the written group. An exact comparison with `c.times` could therefore fail for a harmless reason, most likely for 1000.0 + 1.0 / 3600.0, which has no exact binary form. I keep the exact comparison between the two groups, because it pins down that the file itself loses nothing, and add a second one against the given time with a tolerance.

The tolerance has to be wide enough for rounding and narrow enough to matter. A millionth of an hour is 3.6 milliseconds, which leaves room for an engine that keeps whole milliseconds; I have not confirmed how ours stores them. The finest distinction in the cases is the one second in `times_kept_exact_in_seconds`, about 0.00028 hours, or more than 270 times the tolerance. If that second were lost on the way in, the reloaded 1000.0 would miss the given time and the check would fail. I put the comparison in `expectTimeGiven`, because the layout test needs it too.

The vector case with flags has only the two times 2 and 3, so the better flag patterns would barely reach vector groups. I add a case with the four times 0, 0.25, 0.5 and 1.5. They are all exact as 32-bit floats in hours, so I expect no time unit entry, as in the other cases with such times. It combines only things that the existing cases already exercise separately: vectors, flags and four steps.

The layout test has a related gap. It reloads its file and then checks only the group's name. A file with a correct header and a damaged time step would pass, although the test holds the expected answer: six values of 1.0 at time 0.5, without flags. The new checks require one group with one dataset and compare its time, values and missing flag capability with that input. Asserting the counts first also means that a failed load stops there instead of passing handles that may be null into further calls. The group and dataset handles on the writing side are asserted for the same reason.

The unwritable-target test reads `MDAL_LastStatus()` at the end without clearing it at the start. The header describes that status as one value for the whole process. If an earlier test, or an earlier repetition of this one, left `Err_InvalidData` behind and the calls here stopped reporting the failure, the test could still pass. Clearing the status after the mesh is made and before the group is added ties the result to this test's own calls. I do not assert more about which call fails, since the closing comment leaves that open on purpose.

None of the present checks goes away. The comparisons with the writing group stay beside the new ones, and together they help with diagnosis. If the reloaded dataset disagrees with the input but agrees with the writing group, the fault lies in adding the dataset. If it disagrees with both, the fault lies in writing or reading the file.

I also put a `SCOPED_TRACE` with the step number into the check loop. `expectSameValues` and `expectTimeGiven` do not know the step, so a failure inside them would otherwise name a value without saying which dataset it belongs to. The change is confined to the tests, and the engine's behaviour is the same as before. What should be pinned down is that every reloaded step matches the time, values and flags that the test handed over.

@@ -34,6 +34,34 @@
   for (double value : values) result.push_back(static_cast<float>(value));
   return result;
 }
+
+// What one step of a round trip gives to the writer. The writing and the checking loop both take it
+// from stepInput, so these expectations do not depend on what the writing group says it holds.
+struct StepInput {
+  std::vector<double> values;
+  std::vector<int> active;
+};
+
+// The number of steps, counted from 0, that stepInput gives flags of their own.
+constexpr size_t kDistinctSteps = 4;
+
+StepInput stepInput(bool scalar, size_t step) {
+  StepInput input;
+  // Six values for a scalar group, twelve for a vector one. Sums such as 0.1 + 1/3 have no exact
+  // 32-bit form, so the rounding shows. Index 4 is missing: vertex 4 of a scalar group, but one
+  // half of vertex 2's pair in a vector group.
+  for (int i = 0; i < 6 * (scalar ? 1 : 2); ++i)
+    input.values.push_back(i == 4 ? std::numeric_limits<double>::quiet_NaN()
+                                  : 0.1 * i + 1.0 / 3.0 * static_cast<double>(step));
+  // One flag per face, not per vertex: {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}. No two of these
+  // steps agree, so flags read from any other step would not match.
+  input.active = {step < 2 ? 1 : 0, step < 2 ? 0 : 1, static_cast<int>(step % 2)};
+  return input;
+}
+
+// Adding a dataset may round its time, so the time given is matched to a millionth of an hour. That
+// is 3.6 milliseconds, while the finest case below turns on a whole second.
+void expectTimeGiven(MDAL_DatasetH dataset, double hours) { EXPECT_NEAR(MDAL_D_time(dataset), hours, 1e-6); }
 
 // Loads into a fresh mesh of the same shape, so nothing the writing mesh still holds can pass for
 // file content. The status check is non-fatal and the mesh is returned even after a failed load,
@@ -65,21 +93,13 @@
                                                     MDAL_driverFromName("BINARY_DAT"), file.c_str());
   ASSERT_NE(group, nullptr);
   MDAL_G_setReferenceTime(group, "2021-03-04T05:06:07.125");
-  std::vector<std::vector<double>> written;
+  // A longer case would repeat flags and could no longer tell its steps apart by them.
+  ASSERT_LE(c.times.size(), kDistinctSteps);
   for (size_t step = 0; step < c.times.size(); ++step) {
-    std::vector<double> values;
-    // Six values for a scalar group, twelve for a vector one. Sums such as 0.1 + 1/3 have no exact
-    // 32-bit form, so the rounding shows. Index 4 is missing: vertex 4 of a scalar group, but one
-    // half of vertex 2's pair in a vector group.
-    for (int i = 0; i < 6 * (c.scalar ? 1 : 2); ++i)
-      values.push_back(i == 4 ? std::numeric_limits<double>::quiet_NaN()
-                              : 0.1 * i + 1.0 / 3.0 * static_cast<double>(step));
-    // One flag per face, not per vertex. The third alternates, {1, 0, 0} then {1, 0, 1}, so flags
-    // read from a neighbouring step would not match.
-    const std::vector<int> active{1, 0, static_cast<int>(step % 2)};
-    ASSERT_NE(MDAL_G_addDataset(group, c.times[step], values.data(), c.withActiveFlags ? active.data() : nullptr),
+    const StepInput input = stepInput(c.scalar, step);
+    ASSERT_NE(MDAL_G_addDataset(group, c.times[step], input.values.data(),
+                                c.withActiveFlags ? input.active.data() : nullptr),
               nullptr);
-    written.push_back(values);
   }
   // Cleared here so that the status checked below speaks for closing edit mode and not for an
   // earlier call.
@@ -106,12 +126,18 @@
   for (size_t step = 0; step < c.times.size(); ++step) {
     MDAL_DatasetH a = MDAL_G_dataset(loaded, static_cast<int>(step));
     MDAL_DatasetH b = MDAL_G_dataset(group, static_cast<int>(step));
-    // Compared exactly, and with the time the written group reports instead of c.times, so any
-    // rounding done when the dataset was added is on both sides.
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StepInput input = stepInput(c.scalar, step);
+    // Compared exactly with the time the written group reports, since any rounding done when the
+    // dataset was added is on both sides. That alone would miss a time already wrong in the written
+    // group, so the time given is checked as well.
     EXPECT_EQ(MDAL_D_time(a), MDAL_D_time(b)) << "step " << step;
-    expectSameValues(valuesOf(a), asStored(written[step]));
+    expectTimeGiven(a, c.times[step]);
+    expectSameValues(valuesOf(a), asStored(input.values));
     ASSERT_EQ(MDAL_D_hasActiveFlagCapability(a), c.withActiveFlags);
     if (c.withActiveFlags) {
+      // The flags given come first: the written group could hold wrong ones and still agree.
+      EXPECT_EQ(activeOf(a), input.active) << "step " << step;
       EXPECT_EQ(activeOf(a), activeOf(b)) << "step " << step;
     }
   }
@@ -126,6 +152,8 @@
                       RoundTripCase{"scalar_without_active_flags", true, false, {0, 0.25, 0.5}, nullptr},
                       RoundTripCase{"vector_without_active_flags", false, false, {0, 1}, nullptr},
                       RoundTripCase{"vector_with_active_flags", false, true, {2, 3}, nullptr},
+                      // as many steps as have flags of their own
+                      RoundTripCase{"vector_with_flags_in_four_steps", false, true, {0, 0.25, 0.5, 1.5}, nullptr},
                       // one second past 1000 hours is not a 32-bit float in hours, nor in minutes; it is in seconds
                       RoundTripCase{"times_kept_exact_in_seconds", true, false, {0, 1000.0 + 1.0 / 3600.0}, "seconds"}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.label); });
@@ -146,7 +174,8 @@
   MDAL_DatasetGroupH group = MDAL_M_addDatasetGroup(mesh.get(), longName.c_str(), DataOnVertices, true,
                                                     MDAL_driverFromName("BINARY_DAT"), file.c_str());
   const std::vector<double> values(6, 1.0);
-  MDAL_G_addDataset(group, 0.5, values.data(), nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(MDAL_G_addDataset(group, 0.5, values.data(), nullptr), nullptr);
   MDAL_G_closeEditMode(group);
   const std::string bytes = contentsOf(file);
   // Fatal, because the checks below read 15 integers (60 bytes) and then 40 bytes of name without
@@ -157,9 +186,18 @@
   // The name field starts right after the integers, at byte 60. Of the 50 characters given, 39
   // remain and the last byte is the terminator.
   EXPECT_EQ(bytes.substr(60, 40), std::string(39, 'n') + '\0');
+  MeshPtr reloaded = reload(file);
+  ASSERT_EQ(MDAL_M_datasetGroupCount(reloaded.get()), 1);
+  MDAL_DatasetGroupH loaded = MDAL_M_datasetGroup(reloaded.get(), 0);
   // the name keeps the 39 characters a NAME card holds
-  MeshPtr reloaded = reload(file);
-  EXPECT_STREQ(MDAL_G_name(MDAL_M_datasetGroup(reloaded.get(), 0)), std::string(39, 'n').c_str());
+  EXPECT_STREQ(MDAL_G_name(loaded), std::string(39, 'n').c_str());
+  // The bytes above end with the name, so what follows them is checked through the reader: the one
+  // dataset must be the one given.
+  ASSERT_EQ(MDAL_G_datasetCount(loaded), 1);
+  MDAL_DatasetH dataset = MDAL_G_dataset(loaded, 0);
+  expectTimeGiven(dataset, 0.5);
+  expectSameValues(valuesOf(dataset), asStored(values));
+  EXPECT_FALSE(MDAL_D_hasActiveFlagCapability(dataset));
 }
 
 TEST(BinaryDatWrite, OnlyVertexGroupsCanBeMade) {
@@ -174,6 +212,9 @@
 TEST(BinaryDatWrite, UnwritableTargetIsAPersistError) {
   TempDir dir;
   MeshPtr mesh = makeMesh();
+  // The status outlives a test, so without this an error left by an earlier call could pass for the
+  // one expected below.
+  MDAL_ResetStatus();
   MDAL_DatasetGroupH group = MDAL_M_addDatasetGroup(
       mesh.get(), "g", DataOnVertices, true, MDAL_driverFromName("BINARY_DAT"), dir.file("no/such/dir/x.dat").c_str());
   const std::vector<double> values(6, 1.0);
